The entry points that fill the EntryTable, allocate and release a FilterProc, and copy SaveData out and in give no sign of what they did. When a host passes an old interface version, the heap refuses a record, a release frees nothing, or a wrong reading position is restored, whoever integrates the module has to use a debugger to find out. Please make it possible to build the module so that these calls report their outcome on stderr, with the values that matter. Ordinary builds must stay silent and behave exactly as they do today.

These entry points sit on the boundary between the module and a host, and several of their outcomes are silent. VwGetRtns writes a slot only when the version reaches its FromVersion, and it returns void. VwFreeProc does nothing at all when the record or its SelfPtr is null. VwGetData and VwSetData are plain copies of sizeof(SaveData) bytes. VwAllocProc does return null on failure, but a host that ignores the null only fails later, somewhere else. In each case the information exists at the moment of the call and is then lost.

The first decision is how to switch reporting on. The module runs inside somebody else's process, so a shipped build should not start writing to stderr on its own. An environment variable would leave that possibility in every build. A numbered host option would need a new id in the public header, which is too much for a debugging aid. The heap layer already has a precedent in PCXFILTER_HEAP_SEAM, a macro that only special builds define. I follow that pattern with PCXFILTER_TRACE_ENTRIES.

I turn the macro into a constexpr bool, TraceEntries, and test it with if constexpr instead of putting #if around every message. The messages are then parsed in ordinary builds too, so renaming a FilterProc field cannot silently break the tracing build. The project headers already use is_standard_layout_v, so C++17 is available. In an ordinary build the condition is false and the fprintf calls are discarded, so no output code remains. Calling fprintf directly with literal formats also lets compilers check the arguments, which a forwarding wrapper would make harder.

For VwGetRtns the useful facts are the version received and how many slots were written, so the loop now counts its writes. The comparison and the assignment stay the same. The public header says that slots 0 to 17 are always filled, slot 18 from version 19, and the later ones from 23 and 30. With version 19 the present code fills 19 slots and says nothing. In a tracing build the same call prints "pcxfilter: VwGetRtns: version 19, 19 of 34 slots written". With version 30 the line ends in "34 of 34 slots written". A host that finds stale pointers in the upper slots can see the reason at once.

VwAllocProc reports either the address of the new record or the size that the heap refused. FilterProc is asserted to be 1200 bytes, so a refusal reads "pcxfilter: VwAllocProc: heap refused 1200 bytes". The report comes after SelfPtr is set and before the return, and it does not touch the returned pointer. The failure path itself is unchanged: the caller still receives null.

VwFreeProc has three outcomes, and I want them to be distinguishable: a null record, a record whose SelfPtr is null, and a real release. The second is the most interesting one, because the condition quietly skips ReleaseBlock and the block stays allocated. For a real release I print both the record's address and SelfPtr, because SelfPtr is the pointer actually handed to ReleaseBlock. The report has to come before the release, since reading SelfPtr afterwards would touch freed memory. The existing condition stays as it is and still decides what happens.

The two SaveData calls share a small helper, TraceSaveData, because their reports differ only in the entry point's name. It reads the fields from the record after the copy, when the record and the host's 12 bytes agree for either direction. Reading from the record also avoids assuming that the host's buffer is aligned for a SaveData. Suppose a host restores position 4096, row 12, section 1 and a clear end flag. Today VwSetData returns without a trace. A tracing build prints the record's address followed by "position 4096, row 12, section 1, eof 0". Row and Section are signed 16-bit fields, so they are printed with %d, and a negative value shows as negative. A host that forgets VwStreamTell before VwGetData can recognise the outdated position in the same way.

I considered reporting VwSetUser as well, but it only stores two pointers that belong to the host and mean nothing to the module. Leaving it out keeps the output to calls whose result can surprise somebody. Pointers are cast to const void* because that is what %p strictly expects. Their printed form depends on the platform, so nobody should compare addresses as fixed text.

The existing unit tests allocate and free records through these entry points, and they should pass unchanged because return values and stored bytes do not differ. A test for the new behaviour would need a build with the macro defined and stderr captured. It should pin the slot counts for versions 18, 19, 23 and 30, the three VwFreeProc messages, and the SaveData values after a copy in each direction. For an ordinary build, it is enough to check that the same calls leave stderr empty.

@@ -3,9 +3,19 @@
 #include "interface/filter_proc.h"
 #include "platform/heap.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Builds that define PCXFILTER_TRACE_ENTRIES report on stderr what VwGetRtns, VwAllocProc,
+// VwFreeProc, VwGetData and VwSetData did. Every other build writes nothing: the module runs
+// in the host's process, and stderr is the host's.
+#if defined(PCXFILTER_TRACE_ENTRIES)
+constexpr bool TraceEntries = true;
+#else
+constexpr bool TraceEntries = false;
+#endif
 
 // One row per EntryTable slot: the entry, or null, and the first interface version that
 // writes the slot. Slots a host's version does not reach are left as the host had them.
@@ -17,6 +27,15 @@
 void* EntryAddress(Fn entry)
 {
     return reinterpret_cast<void*>(entry);
+}
+
+// Reports the record's SaveData once the named entry has copied it out or in.
+void TraceSaveData(const char* entry, const FilterProc* proc)
+{
+    if constexpr (TraceEntries)
+        std::fprintf(stderr, "pcxfilter: %s: record %p, position %u, row %d, section %d, eof %u\n",
+                     entry, static_cast<const void*>(proc), proc->SavedPosition, proc->Row,
+                     proc->Section, proc->EofFlag);
 }
 
 } // namespace
@@ -39,9 +58,15 @@
         {nullptr, 30}, {nullptr, 30}, {nullptr, 30}, {nullptr, 30}, {nullptr, 30},
         {nullptr, 30}, {nullptr, 30}, {nullptr, 30}, {nullptr, 30}, {nullptr, 30},
     };
+    int written = 0;
     for (int slot = 0; slot < EntryTableSize; ++slot)
-        if (version >= slots[slot].FromVersion)
+        if (version >= slots[slot].FromVersion) {
             table[slot] = slots[slot].Entry;
+            ++written;
+        }
+    if constexpr (TraceEntries)
+        std::fprintf(stderr, "pcxfilter: VwGetRtns: version %d, %d of %d slots written\n",
+                     static_cast<int>(version), written, static_cast<int>(EntryTableSize));
 }
 
 extern "C" PCXFILTER_API FilterProc* VwAllocProc(void)
@@ -49,11 +74,30 @@
     auto* proc = static_cast<FilterProc*>(AllocateZeroed(sizeof(FilterProc)));
     if (proc != nullptr)
         proc->SelfPtr = proc;
+    if constexpr (TraceEntries) {
+        if (proc == nullptr)
+            std::fprintf(stderr, "pcxfilter: VwAllocProc: heap refused %zu bytes\n",
+                         sizeof(FilterProc));
+        else
+            std::fprintf(stderr, "pcxfilter: VwAllocProc: record %p\n",
+                         static_cast<const void*>(proc));
+    }
     return proc;
 }
 
 extern "C" PCXFILTER_API void VwFreeProc(FilterProc* proc)
 {
+    // Reported before the release: SelfPtr cannot be read afterwards.
+    if constexpr (TraceEntries) {
+        if (proc == nullptr)
+            std::fprintf(stderr, "pcxfilter: VwFreeProc: null record, nothing released\n");
+        else if (proc->SelfPtr == nullptr)
+            std::fprintf(stderr, "pcxfilter: VwFreeProc: record %p, null SelfPtr, nothing released\n",
+                         static_cast<const void*>(proc));
+        else
+            std::fprintf(stderr, "pcxfilter: VwFreeProc: record %p, releasing %p\n",
+                         static_cast<const void*>(proc), static_cast<const void*>(proc->SelfPtr));
+    }
     if (proc != nullptr && proc->SelfPtr != nullptr)
         ReleaseBlock(proc->SelfPtr);
 }
@@ -67,11 +111,13 @@
 extern "C" PCXFILTER_API void VwGetData(void* saveData12, FilterProc* proc)
 {
     std::memcpy(saveData12, proc, sizeof(SaveData));
+    TraceSaveData("VwGetData", proc);
 }
 
 extern "C" PCXFILTER_API void VwSetData(const void* saveData12, FilterProc* proc)
 {
     std::memcpy(proc, saveData12, sizeof(SaveData));
+    TraceSaveData("VwSetData", proc);
 }
 
 extern "C" PCXFILTER_API void VwStreamReadRecord(void) {}
